When one of the picture tests fails, the message gives only the first differing pixel. That does not tell a single channel off by one apart from a whole panel drawn in the wrong place. Make each failed comparison also say what the two colours are there, how many pixels differ, the area they lie in and the largest channel difference. When the environment variable VELLORA_DIFFERENCES names a folder, also save the two pictures there, with a third showing where they differ, so that a failure can be looked at. The strictness of the comparisons must not change.

The comparisons in these tests are strict to the byte, which is right for what they promise, but a failure tells very little. `firstDifference` walks the two byte vectors, stops at the first index where they disagree and returns that pixel as "x,y". The rest of the difference is thrown away, and it is the part that points to a cause.

Two very different faults can give the same message today. A rounding error that leaves one pixel's blue off by one and a panel drawn in the wrong place can both read "differs at 640,200". The first suggests blending arithmetic, the second a missed redraw or a bad clip. To tell them apart, one has to add temporary code and run the test again.

There is also a small awkwardness in the wording. Three of the four callers write "differs at " and then append the result, so there two pictures of different sizes whose common bytes agree come out as "differs at in size". If the sizes differ and an earlier byte differs too, only a position is given and the size is not mentioned at all. The size is the more basic fact, so it should come first.

I want one function that describes the whole difference. If the sizes disagree, it gives the two pixel counts and stops there, because positions mean little in that case. Otherwise it goes through all the pixels and collects the first differing one, the count, the bounding area and the largest channel difference. The two colours at the first pixel go into the message as well, since they are often enough to recognise a wrong layer or a missing veil.

Take a picture four pixels wide and three high, all white, as the expected one, and a second picture with byte 30 set to 251 and byte 36 set to 254. Byte 30 is the blue of pixel 7, which is at 3,1, and byte 36 is the red of pixel 9, which is at 1,2. The present function returns "3,1" and no more. The new text is "at 3,1 (255,255,251,255 instead of 255,255,255,255); pixels differing: 2, within 1,1 to 3,2, by up to 4".

The area in that example shows why the first pixel alone can mislead. The scan goes row by row, so the first pixel gives the top edge but not the left one: here the left edge is column 1 and comes from the later row. `left` and `right` therefore need a minimum and a maximum over all the differing pixels, while `top` can be taken from the first one and `bottom` from the last.

The numbers still do not replace looking at the pictures. `SdlBackend` does have `savePng`, but it writes the last picture that the backend drew. When one backend draws both pictures in turn, the earlier one is gone by the time the comparison fails. Drawing it again could also disturb what is being tested, because a backend that redraws only what changed depends on its previous frame. The bytes of both pictures are already in memory, so I save those.

SDL can wrap such bytes in a surface and write it as a BMP, and this file already uses SDL, so no further library is needed. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, hence a `const_cast`, which is harmless because saving only reads the pixels. The pixel format is `SDL_PIXELFORMAT_RGBA32`, which means the byte order r, g, b, a on any machine and so matches the vectors.

Two saved pictures that differ by one step in one channel look identical to the eye. That is the reason for the third picture, which is white where the pixels differ and black elsewhere, with its alpha left at 255 throughout. It covers only the bytes that both pictures have, so it stays within bounds when the sizes disagree.

Saving has to be asked for. A broken blend could fail on very many screens, and in the first test, which uses `EXPECT_TRUE` and goes on to the next screen, that would mean three full-size pictures for each of them. With VELLORA_DIFFERENCES unset or empty, nothing is written and only the message is richer. File names start with the name of the running test, because two tests can both fail on the same screen after the same number of frames, and the second would otherwise overwrite the first. Spaces in the screen names become hyphens.

If the folder cannot be created or a file cannot be written, the comparison has already failed, and a second failure about the disk would only distract. The error from `create_directories` is ignored because the write that follows then fails as well, and the text from `SDL_GetError` goes at the end of the message. Whoever set the variable learns why there are no pictures, and the pixel report is still there.

For the call sites I prefer a function that returns `::testing::AssertionResult` to a longer chain of `<<` at each comparison. It begins with the same `==` on the two vectors, so what passes and what fails stays exactly as it is, and the scan and the saving happen only after a mismatch. `EXPECT_TRUE` remains `EXPECT_TRUE`, and `ASSERT_TRUE` remains `ASSERT_TRUE`. Each caller passes the name of what it compared, such as the screen and the number of frames stepped, and this name serves both the message and the files.

In the window test, the comparison against SDL's own drawing and the later ones after some frames need different names. The first becomes the screen's name followed by "blended by the backend", and the others keep "after" and the number of frames. The message then still says which of the two checks broke.

The report runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test should pin it down with the four by three example: "nowhere" for equal pictures, the full text for the two changed pixels, and the size message for a vector that is one row short. It should also save the pictures under the fixture's own `dataDir_`, which `TearDown` removes, and load all three back to check that they are four by three. It passes the folder directly, so it neither reads nor changes the environment variable that someone may have set for the whole run. The colours in the saved files are not checked there, only that the files load and have the right size.

@@ -6,7 +6,13 @@
 // way must be the same to the byte as the whole frame drawn afresh, and so must drawing the
 // large scaled pictures from copies stretched once and kept, and blending the translucent
 // rectangles without SDL.
+//
+// When two pictures differ, the failure says where, over what area and by how much. With
+// VELLORA_DIFFERENCES naming a folder, both are saved there as BMPs, with a third picture
+// that is white where they differ and black elsewhere.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <SDL.h>
@@ -49,11 +55,103 @@
     std::unique_ptr<engine::SdlBackend> backend_ = engine::SdlBackend::createSoftware(1280, 720);
 };
 
-// Where two pictures first differ, as "x,y" from the top left.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width);
-    return a.size() == b.size() ? "nowhere" : "in size";
+// A pixel's colour, as "r,g,b,a".
+std::string colourOf(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c ? "," : "") + std::to_string(rgba[pixel * 4 + c]);
+    return out;
+}
+
+// How two pictures differ: the first pixel that does, as "x,y" from the top left, with its
+// colour in each; then how many do, the corners of the area they lie in, and the most that
+// any channel is off by.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return "in size: " + std::to_string(got.size() / 4) + " pixels instead of " +
+               std::to_string(expected.size() / 4);
+    size_t first = 0, count = 0;
+    int left = width, top = 0, right = 0, bottom = 0, most = 0;
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+        int off = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(got[c] - expected[c]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in order
+        most = std::max(most, off);
+    }
+    if (count == 0) return "nowhere";
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "at " + at(static_cast<int>(first % width), top) + " (" + colourOf(got, first) + " instead of " +
+           colourOf(expected, first) + "); pixels differing: " + std::to_string(count) + ", within " +
+           at(left, top) + " to " + at(right, bottom) + ", by up to " + std::to_string(most);
+}
+
+// Writes a picture as a BMP; false, with SDL_GetError saying why, when it cannot.
+bool savePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width) {
+    // SDL takes the pixels as its own to change, but saving only reads them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
+                                                        static_cast<int>(rgba.size() / 4 / width), 32, width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && SDL_SaveBMP(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Saves both pictures and the one of where they differ in a folder, named after the running
+// test and what was compared. Returns the end of the report: where they are, or why not.
+std::string keepPictures(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+    std::vector<uint8_t> where(std::min(got.size(), expected.size()), 255);
+    for (size_t i = 0; i + 3 < where.size(); i += 4)
+        if (std::equal(got.data() + i, got.data() + i + 4, expected.data() + i))
+            std::fill_n(where.data() + i, 3, uint8_t{0});
+    std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + name);
+    std::replace(base.begin(), base.end(), ' ', '-');
+    std::error_code ignored; // without the folder the first save fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    if (savePicture(folder / (base + "-got.bmp"), got, width) &&
+        savePicture(folder / (base + "-expected.bmp"), expected, width) &&
+        savePicture(folder / (base + "-where.bmp"), where, width))
+        return "; saved as " + (folder / base).string() + "-*.bmp";
+    return std::string("; pictures not saved: ") + SDL_GetError();
+}
+
+// Whether two pictures are the same to the byte; name says what was compared.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       int width, const std::string& name) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const char* folder = std::getenv("VELLORA_DIFFERENCES");
+    return ::testing::AssertionFailure()
+           << name << " differs " << difference(got, expected, width)
+           << (folder && *folder ? keepPictures(folder, name, got, expected, width) : std::string());
+}
+
+TEST_F(PicturesTest, ADifferenceIsMeasuredAndSaved) {
+    // Four by three, white, with two pixels changed.
+    const std::vector<uint8_t> expected(4 * 3 * 4, 255);
+    std::vector<uint8_t> got = expected;
+    got[(1 * 4 + 3) * 4 + 2] = 251; // the blue at 3,1
+    got[(2 * 4 + 1) * 4] = 254;     // the red at 1,2
+    EXPECT_EQ(difference(expected, expected, 4), "nowhere");
+    EXPECT_EQ(difference(got, expected, 4), "at 3,1 (255,255,251,255 instead of 255,255,255,255); "
+                                            "pixels differing: 2, within 1,1 to 3,2, by up to 4");
+    EXPECT_EQ(difference(std::vector<uint8_t>(4 * 2 * 4, 255), expected, 4), "in size: 8 pixels instead of 12");
+    const auto folder = dataDir_ / "pictures";
+    keepPictures(folder, "two pixels", got, expected, 4);
+    for (const char* which : {"got", "expected", "where"}) {
+        const auto file = folder / (std::string("ADifferenceIsMeasuredAndSaved-two-pixels-") + which + ".bmp");
+        SDL_Surface* saved = SDL_LoadBMP(file.string().c_str());
+        ASSERT_NE(saved, nullptr) << SDL_GetError();
+        EXPECT_EQ(saved->w, 4);
+        EXPECT_EQ(saved->h, 3);
+        SDL_FreeSurface(saved);
+    }
 }
 
 TEST_F(PicturesTest, EveryScreenLooksTheSameDrawingOnlyWhatShows) {
@@ -72,8 +170,7 @@
         EXPECT_EQ(all.stats.quadsDrawn, all.stats.quadsSubmitted) << screen.name;
         EXPECT_EQ(kept.stats.quadsSubmitted, all.stats.quadsSubmitted) << screen.name;
         EXPECT_LE(kept.stats.quadsDrawn, all.stats.quadsDrawn) << screen.name;
-        EXPECT_TRUE(kept.rgba == all.rgba)
-            << screen.name << " differs at " << firstDifference(kept.rgba, all.rgba, 1280);
+        EXPECT_TRUE(samePicture(kept.rgba, all.rgba, 1280, screen.name));
     }
     EXPECT_GT(levels, 2); // the built levels were found, not skipped
 }
@@ -97,8 +194,8 @@
             stretched += kept->lastStretchedQuads();
             ownFills += kept->lastOwnFills();
             const Picture whole = draw(true);
-            ASSERT_TRUE(changedOnly.rgba == whole.rgba) << screen.name << " after " << gap << " frames differs at "
-                                                        << firstDifference(changedOnly.rgba, whole.rgba, 1280);
+            ASSERT_TRUE(samePicture(changedOnly.rgba, whole.rgba, 1280,
+                                    screen.name + " after " + std::to_string(gap) + " frames"));
         }
     }
     // The changed areas were drawn by themselves, and an unchanged frame was left alone.
@@ -129,8 +226,7 @@
             backend->setBlendCopiesItself(true);
             backend->invalidate();
             const Picture own = draw(*backend, true);
-            ASSERT_TRUE(own.rgba == sdl.rgba)
-                << screen.name << " differs from SDL's at " << firstDifference(own.rgba, sdl.rgba, 1280);
+            ASSERT_TRUE(samePicture(own.rgba, sdl.rgba, 1280, screen.name + " blended by the backend"));
             for (int gap : {0, 1, 3, 9}) {
                 screens::step(gap);
                 const Picture changed = draw(*backend, true);
@@ -139,8 +235,8 @@
                 backend->invalidate();
                 const Picture whole = draw(*backend, true);
                 ASSERT_TRUE(backend->lastDrewWhole());
-                ASSERT_TRUE(changed.rgba == whole.rgba) << screen.name << " after " << gap << " frames differs at "
-                                                        << firstDifference(changed.rgba, whole.rgba, 1280);
+                ASSERT_TRUE(samePicture(changed.rgba, whole.rgba, 1280,
+                                        screen.name + " after " + std::to_string(gap) + " frames"));
             }
         }
         EXPECT_GT(partial, 20);
